In builds without AddressSanitizer, a blob or text that is still used after its arena block or page went back leaves no trace. The poisoning macros do nothing there, so a stale write silently lands in memory that the next value takes over. Please add an opt-in build setting, `VARN_ARENA_FILL`, that overwrites arena blocks and pool pages with a recognisable byte when they are freed. It should also stop the program with a message when a waiting block or pooled page turns out to have been written to. Builds that do not define the setting must behave as they do now.

The only help this code gives against stale use of tree memory is the pair of poisoning macros. Without the sanitizer they expand to casts that discard both arguments. In such a build `AllocateBlock` takes the head of a free list and returns it without looking at its contents, and `TakePage` does the same with a pooled page. If somebody wrote through an old pointer in the meantime, the damage shows up later in an unrelated value, or not at all.

A concrete case on a 64-bit build: a tree allocates two 24-byte blocks, frees the first, and then stores 0x2a at offset 8 of that freed block. Today the next 24-byte allocation returns the same block with 0x2a still in it, and the program carries on. With filling on, bytes 8 to 23 of the block should hold 0xDD while it waits. The same allocation then finds 0x2a at offset 8, prints the address and the value it found, and aborts.

I make this a compile-time setting because the arena is on the hot path of building trees, and a memset per free is not something a normal build should pay for. The setting becomes a `constexpr bool`, and the helpers test it with `if constexpr`. The call sites therefore need no preprocessor blocks, the helper bodies are still parsed in each configuration, and with the setting off they do nothing. That keeps ordinary builds as they are.

When the sanitizer is active, it takes precedence and `VARN_ARENA_FILL` has no effect. Poisoning reports the faulty access itself, which is better than finding the damage afterwards. The two also conflict in practice: a page that comes back may still contain poisoned freed blocks, so a memset over it would be reported as an error of its own. I could unpoison, fill and poison again, but that adds work in exchange for a weaker diagnosis.

For blocks, the fill goes into `Free` right after the block size is computed, before the test for the last carved block. One call there covers both the block that rewinds `top_` and the block that goes onto a list. The whole rounded size is filled, since the arena carved that many bytes for it. The list link is written into the first word afterwards, so a waiting block holds a link followed by the fill byte.

Checking has to respect that link. `CheckFreeBlock` skips the first `sizeof(void*)` bytes and compares the remainder. For an 8-byte block on a 64-bit build the remainder is zero bytes, so nothing is compared, which is the best that layout allows. In `AllocateBlock` the check runs just before the link is copied into the list head.

A rewound block is a different matter. It is filled, so a stale read sees 0xDD bytes, but it is not checked when it is carved again. The in-line path of `Allocate` lives in the header and simply advances `top_`, so it offers no place to compare. I accept that: the fill still makes the stale read recognisable.

Many freed blocks are never reused before their tree dies, so checking only on reuse would miss writes to them. The arena's destructor therefore walks the free lists first, while the pages are still held. Starting at `kGranularity` and stepping with `BlockSize(blockSize + 1)` visits each class size once: after 256 comes 320, and the last one is 1024. This needs no inverse of `ClassOf`. The nodes of the tree are still not visited, so the comment about releasing in bulk remains true.

Pages follow the same idea, with the invariant that a page in the pool holds nothing but the fill byte. `GiveBackPage` fills the page, and `TakePage` compares all 4096 bytes before handing it out. A region fresh from the operating system does not hold that byte, so it has to be filled when it is set up, or its first page would fail the comparison at once. That touches all 16 pages early, which is acceptable in a diagnostic build.

Regions can also leave the pool. `ReleaseRegion` is the last moment at which a stray write into a pooled page can be noticed, so I check the whole region there before it goes back to the system. For example, a store of 1 at offset 100 of a returned page currently vanishes with the region. With filling on, it is caught either when that page is taken again or when its region is released.

On damage I print one line to `stderr` and call `std::abort`. An `assert` would disappear in a release build, and such a build with the setting on is a likely place to hunt this kind of bug. Throwing is not an option either, because destructors and `Free` cannot let an exception out. The message gives the address of the first wrong byte, its value and whether it was in a block or a page. The value 0xDD also helps on the reading side, because a pointer made of it is not a valid address on x86-64.

A test needs a build with `VARN_ARENA_FILL` defined. It should allocate two blocks so that the first is not the last one carved, free the first, write past its first word, and expect death on the next allocation of that class. A second case should do the same but destroy the arena instead, and a third should write into a returned page and take it again. Clean allocate and free cycles, including the first page of a new region, must pass without an abort. The existing tests should also run unchanged with the setting off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,49 @@
 
 namespace Varn {
 
+// ---- filling of free memory -------------------------------------------------
+
+namespace {
+
+/// A build with VARN_ARENA_FILL defined overwrites freed blocks and pooled pages with
+/// kFreeByte and aborts when one of them was written to while it was free. Meant for targets
+/// without AddressSanitizer: poisoning reports the access itself, so it takes precedence, and
+/// filling would run into the bytes it has poisoned.
+#if defined(VARN_ARENA_FILL) && !defined(VARN_ARENA_POISONING)
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+
+/// Eight of these make no valid address on x86-64, so a stale pointer read from free memory
+/// faults when it is followed.
+constexpr unsigned char kFreeByte = 0xDD;
+
+void FillFree(void* address, size_t size) noexcept {
+  if constexpr (kFillFree) std::memset(address, kFreeByte, size);
+}
+
+/// Aborts unless all `size` bytes still hold the fill; `what` names the memory in the message.
+void CheckFree(const void* address, size_t size, const char* what) noexcept {
+  if constexpr (kFillFree) {
+    auto* bytes = static_cast<const unsigned char*>(address);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == kFreeByte) continue;
+      // Not an assert: the check is asked for explicitly and must work in release builds too.
+      std::fprintf(stderr, "Varn: free arena %s written to at %p: found 0x%02x\n", what,
+                   static_cast<const void*>(bytes + i), static_cast<unsigned>(bytes[i]));
+      std::abort();
+    }
+  }
+}
+
+/// The same for a block on a free list, whose first word holds the link instead of the fill.
+void CheckFreeBlock(const void* block, size_t blockSize) noexcept {
+  CheckFree(static_cast<const unsigned char*>(block) + sizeof(void*), blockSize - sizeof(void*), "block");
+}
+
+}  // namespace
+
 // ---- page pool --------------------------------------------------------------
 
 BindingPagePool& BindingPagePool::Instance() {
@@ -84,6 +129,8 @@
       spareChunks_.pop_back();
     }
     chunk->base = base;
+    // Every page in the pool holds the fill, also one that was never handed out.
+    FillFree(base, kRegionSize);
     chunk->freeCount = 0;
     chunk->hasFree = false;
     // Highest first, so that the region hands out its lowest page first.
@@ -108,6 +155,7 @@
   // the pop above needs no check.
   if (chunk->freeCount == 0) UnlinkWithFree(chunk);
   VARN_UNPOISON(page, kPageSize);
+  CheckFree(page, kPageSize, "page");
   return page;
 }
 
@@ -118,6 +166,7 @@
   // With asserts compiled out, a page from elsewhere is ignored.
   if (found == regions_.end()) return;
   Chunk* chunk = found->second;
+  FillFree(page, kPageSize);
   VARN_POISON(page, kPageSize);
   chunk->freePages[chunk->freeCount++] = page;
   // Changes the list only if all 16 pages were out; otherwise the region is already on it.
@@ -136,6 +185,8 @@
   // leave the map before the range is unmapped.
   spareNodes_.push_back(regions_.extract(reinterpret_cast<uintptr_t>(chunk->base)));
   VARN_UNPOISON(chunk->base, kRegionSize);  // the address range may be mapped again by anyone
+  // The last chance to notice a write to one of its pages.
+  CheckFree(chunk->base, kRegionSize, "page");
   Platform::ReleaseRegion(chunk->base, kRegionSize);
   spareChunks_.push_back(chunk);
 }
@@ -195,6 +246,18 @@
 }
 
 BindingPropertyArena::~BindingPropertyArena() {
+  if constexpr (kFillFree) {
+    // Blocks still waiting for reuse are checked now, while their pages are held. Rounding up
+    // one byte more than a class size gives the next class size.
+    for (size_t blockSize = kGranularity; freeLists_ && blockSize <= kMaxBlock; blockSize = BlockSize(blockSize + 1)) {
+      for (void* block = freeLists_[ClassOf(blockSize)]; block;) {
+        CheckFreeBlock(block, blockSize);
+        void* next;
+        std::memcpy(&next, block, sizeof(next));
+        block = next;
+      }
+    }
+  }
   // A tree destroyed with its root is released in bulk, without visiting its nodes.
   for (BindingHeapPayload* p = heapPayloads_.next; p != &heapPayloads_;) {
     // Read first, because release frees the memory that holds the link.
@@ -238,6 +301,7 @@
     void*& head = freeLists_[ClassOf(blockSize)];
     if (void* block = head) {
       VARN_UNPOISON(block, blockSize);
+      CheckFreeBlock(block, blockSize);
       // The first word of a freed block holds the link to the next one of its class, which becomes
       // the new head.
       std::memcpy(&head, block, sizeof(head));
@@ -255,6 +319,9 @@
   if (!block) return;
   if (size > kMaxBlock) return FreeTracked(block);
   size_t blockSize = BlockSize(size);
+  // Before any link is written. A block that rewinds the chunk is filled too, but not checked:
+  // Allocate carves it again in line.
+  FillFree(block, blockSize);
   if (static_cast<unsigned char*>(block) + blockSize == top_) {
     // Freeing in reverse order of carving rewinds the chunk block by block, with no list involved.
     top_ = static_cast<unsigned char*>(block);  // the last block carved: carved again next
